The joints in three of the patterns do not keep an even width. In "stone" and "slate", the upright joints between blocks come out wider than the level joints between rows, although both are meant to share one gap. In "gravel", the joint widens or narrows with the spacing of the pebbles, and two pebbles whose centres lie close together never reach full height around their shared joint. Each of these patterns should have joints of one consistent width. Heights for these three names will change as a result; they must stay within 0 to 1 and still tile.

Inset expects a distance to a cell's edge and a gap in the same unit, and both weak spots hand it something else. In Blocks, the distance to the upright edge is in the wrong unit. In the gravel branch, the value passed is the difference between the distances to the two nearest points, which is not a distance to an edge at all. The fault therefore lies with what the callers of Inset pass, and Inset itself can stay as it is.

In Blocks, fy runs from 0 to 1 over a row height and fx runs from 0 to 1 over a block width. A block is 1 / columns of the tile wide and a row is 1 / rows of it high, so a block width equals rows / columns row heights. The present line divides by rows and multiplies by columns, which is the inverse. Take 5 rows, 3 columns and a gap of 0.08. The upright joint reaches full height 0.133 block widths from the edge, about 0.044 of the tile, while the level joint does so after 0.016 of the tile.

With the factor the right way round, the same upright joint ends after 0.048 block widths, which is also 0.016 of the tile. For a texel in the middle of a row with fx at 0.1, the distance is 0.06 today and Inset gives 0.75; afterwards the distance is about 0.167 and Inset gives 1. With more rows than columns the upright joints get narrower, and with equal counts nothing changes. I keep row heights as the unit, because the level joints already use it and so keep their width.

In the gravel branch, second - nearest can never exceed the distance between the two points. If these are 0.1 cells apart, a texel 0.5 cells from one and 0.6 from the other, on the line through both, has a difference of 0.1. Against the gap of 0.15 that gives a joint factor of about 0.67, even though the texel is far from the border. Off the line joining two points the difference also grows more slowly, so the joint widens there.

The true distance to the border comes from the two distances and the spacing of the points: the difference of the squared distances divided by twice the spacing. For the texel above, that is 0.11 / 0.2, or 0.55 cells, so the factor becomes 1. Between points 1 cell apart, a texel at 0.45 and 0.55 on their line gets 0.05 cells. With a gap of 0.075 its factor is about 0.67, the same as today. Halving the gap is therefore right: on the line between two points, the old difference is exactly twice the distance to the border.

Tuning the 0.15 would not help, since no single constant suits both close and distant points. Applying the formula to the second nearest point alone is not enough either, because the closest border may belong to a point that is further away but lies in another direction. I therefore keep the offsets and distances of all the candidates, settle the nearest first, and then take the smallest border distance over the others.

The search also has to reach further. The present loops cover one cell in each direction, so a point outside them can be as close as 1 cell, while the texel's own cell only guarantees a point within its diagonal of about 1.42. Two cells in each direction settle this: any point beyond is at least 2 cells away, and its border is then at least 0.29 cells off, well past the gap. The own point has a spacing of 0 and must be skipped, which also avoids dividing by zero should two points coincide. Wrapping the cell for the hash while keeping the unwrapped cell for the position still makes opposite sides meet.

The tool passes the result of PatternHeights to PaintColour and PaintNormals, so both the colour textures and the normal maps of these patterns will change, while the signatures stay. A test should pin down that gravel heights stay within 0 to 1, and that a stone tile has upright and level joints of equal width in texels on a square texture. The fractal surface detail probably calls for a tolerance there.

@@ -66,6 +66,8 @@
 
 // courses of blocks: rows rows, each of columns blocks, every other row shifted by half a block
 // (offset jitters each block's start); the height is 0 in the joints and the block's own surface
+// inside them; gap is the distance from an edge, in row heights, at which the surface is reached,
+// the same for upright and level joints
 float Blocks(float u, float v, int rows, int columns, float gap, float jitter, int seed)
 {
     const float y = v * float(rows);
@@ -78,7 +80,9 @@
     x -= std::floor(x / float(columns)) * float(columns);
     const int column = int(std::floor(x));
     const float fx = x - float(column);
-    const float edge = std::min(std::min(fx, 1.0f - fx) / float(rows) * float(columns), std::min(fy, 1.0f - fy));
+    // fx counts block widths and fy row heights. A block is rows / columns row heights wide, so
+    // with that factor both distances are in row heights.
+    const float edge = std::min(std::min(fx, 1.0f - fx) * float(rows) / float(columns), std::min(fy, 1.0f - fy));
     const float surface = 0.75f + 0.25f * Hash(column, row, seed + 1);
     return Inset(edge, gap) * surface;
 }
@@ -125,36 +129,50 @@
     }
     if ("gravel" == name)
     {
-        // pebbles: the distance to the nearest of jittered points on a grid that wraps
+        // pebbles around jittered points on a grid that wraps: a texel belongs to the nearest
+        // point, and the joints follow the borders between the pebbles
         const int cells = 12;
         const float x = u * float(cells), y = v * float(cells);
         const int cx = int(std::floor(x)), cy = int(std::floor(y));
-        float nearest = 9.0f, second = 9.0f;
-        int owner = 0;
-        for (int j = -1; j <= 1; j++)
-        {
-            for (int i = -1; i <= 1; i++)
+        // Two cells each way are enough: a point beyond them is at least 2 cells away, while the
+        // texel's own cell has one within its diagonal of about 1.42.
+        const int reach = 2, count = (2 * reach + 1) * (2 * reach + 1);
+        float dx[count], dy[count], distance[count];
+        float nearest = 9.0f;
+        int owner = 0, own = 0, n = 0;
+        for (int j = -reach; j <= reach; j++)
+        {
+            for (int i = -reach; i <= reach; i++)
             {
                 const int gx = ((cx + i) % cells + cells) % cells, gy = ((cy + j) % cells + cells) % cells;
                 // The hash takes the wrapped cell, the position the unwrapped one: a point across
                 // the tile's edge keeps its jitter yet lies at its true distance.
-                const float px = float(cx + i) + Hash(gx, gy, 61), py = float(cy + j) + Hash(gx, gy, 62);
-                const float d = std::hypot(x - px, y - py);
-                if (d < nearest)
+                dx[n] = float(cx + i) + Hash(gx, gy, 61) - x;
+                dy[n] = float(cy + j) + Hash(gx, gy, 62) - y;
+                distance[n] = std::hypot(dx[n], dy[n]);
+                if (distance[n] < nearest)
                 {
-                    second = nearest;
-                    nearest = d;
+                    nearest = distance[n];
+                    own = n;
                     owner = gx + gy * cells;
                 }
-                else if (d < second)
-                {
-                    second = d;
-                }
+                n++;
             }
         }
-        // Halfway between the two nearest points their distances are equal and the joint is 0;
-        // from a difference of 0.15 cells on, the pebble has its full height.
-        const float joint = Inset(second - nearest, 0.15f);
+        // The border between two pebbles crosses the line between their points halfway, at right
+        // angles; the squared distances and the spacing give how far the texel is from it.
+        float border = 9.0f;
+        for (int k = 0; k < count; k++)
+        {
+            const float apart = std::hypot(dx[k] - dx[own], dy[k] - dy[own]);
+            // The pebble's own point is 0 apart and has no border with itself.
+            if (apart > 0.0f)
+            {
+                border = std::min(border, (distance[k] * distance[k] - nearest * nearest) / (2.0f * apart));
+            }
+        }
+        // On the border the joint is 0; from 0.075 cells inside it, the pebble has its full height.
+        const float joint = Inset(border, 0.075f);
         return joint * (0.5f + 0.5f * Hash(owner, 0, 63)) * (1.0f - 0.4f * nearest);
     }
     if ("iron" == name)
